When a catalogue fails to load, the error rarely says where the fault is. A bad record is called "auction ?" even when its JSON gives an id, a wrong item in a list of texts or a bad log entry is not singled out, and a syntax error says only that the file is not valid JSON. In a long catalogue, this leaves the author searching by hand. Errors should name the list, the item's position counted from 1 and the record's id where it has a valid one. Syntax errors should give line and column. What is accepted or refused must stay the same.

The readers already refuse bad data and already say which member was wrong. What they mostly leave out is which record held that member. For a small body sent to the control interface that hardly matters, but a catalogue holds whole lists of sellers, users and auctions, and there the position is what the author needs first.

The question mark comes from the way the error context is built. `auctionFromJson` makes the context from `a.id`, and `catalogueFromJson` always passes a freshly constructed `Auction`, whose id is empty. The `id` member is read only after the `Reader` exists, so a type or range error that this `Reader` finds in any catalogue auction begins with `auction ?`. `sellerFromJson` has the same pattern, and the user loop is vaguer still, because its context is just `user`.

Lists inside a record lose the position as well. `Reader::texts` reports "must be a list of texts" for the whole member, whichever item was at fault and whether it had the wrong type or was over 65536 bytes. The picture check says "a picture must be a path or an http address" without saying which one. `maxBids` uses one sentence for a bad bidder id and for a bad amount, and names neither.

The log reader has a further problem. Its messages start with `log entry` and carry no number, and two of them start with `auction:`, to which the caller then adds the auction's id. A log that is not a list therefore gives `auction a2: auction: "log" must be a list`. If the caller hands `logFromJson` a context, the prefix is built once and the entry number can go straight after it.

For the id, I want to look into the JSON before the `Reader` is made. An id the record already has still comes first, so an update to a known auction is reported under the name it has today. Otherwise I take the `id` member, but only if it is a text that passes `isAuctionId` or `isMemberId`. Anything else stays `?`, which keeps an overlong or malformed id out of the prefix. Reading the id into the copy first and creating the `Reader` afterwards would be an alternative, but errors about the id itself would then need their own path.

The position in the catalogue belongs in `catalogueFromJson`, because only that function knows about the lists. Passing an index into `auctionFromJson` and `sellerFromJson` would change signatures that the control interface uses for single records, where no list exists. So the record readers keep describing the record, and the catalogue puts the list and item in front when one of them fails. Today the three loops each repeat the array check after a lambda that returns the member even when it is not a list. One shared routine that walks a list and adds the prefix removes that oddity and keeps the wording the same for all three lists.

Take an auction that is third in its list, has the id `a2`, and holds a number as the fourth entry of `pictures`. Today the error after the path is `auction ?: "pictures" must be a list of texts`. With the new lines it becomes `catalogue: "auctions" item 3: auction a2: "pictures" item 4 must be a text`. If the second log entry of that same auction has the kind `bidd`, today's `auction a2: log entry: unknown "kind" bidd` becomes `catalogue: "auctions" item 3: auction a2: log entry 2: unknown "kind" bidd`.

A repeated auction id deserves both positions, since the author has to decide which of the two records to keep. The message keeps the words `appears twice` and adds `first as item 2`, while the prefix gives the place of the second one. That takes a small map from id to index beside `out.auctions`. Repeated seller and user ids still keep the later record without complaint, because refusing them would change which catalogues load.

For syntax errors, the present call parses with exceptions off, and a discarded value carries no position. The library's `parse_error` does carry one, in its `byte` member, so I let the parse throw and catch it on the spot. Nothing from the library gets past the function, which keeps the header's promise that the readers never throw. A full SAX handler would also deliver a position, but it needs a method for every kind of token just to receive one callback.

I do not want to append the exception's own text. It quotes the input the parser last read, and a catalogue contains user passwords, which `User` says must never be printed or logged. The line and column are enough to find the spot. A number too large for a double raises a different exception with no byte position, so that case keeps the plain "not a valid JSON file" message through a second catch.

The conversion from byte to line needs care at the edges. The count includes the last byte read, so I look only at the text before that byte. A text broken by a raw newline is then reported on the line where it breaks and not on the next one. The count may run past the end when the file stops too early, so it is clamped to the size, and an empty file yields line 1, column 1. For `{"users": [}` the refused brace is byte 12, which gives line 1, column 12. Columns count characters by skipping UTF-8 continuation bytes, because Japanese titles would otherwise push the column far to the right of what an editor shows.

The checks themselves must not move. The limit of 65536 bytes per text, the cap of 10000 on the log and on `maxBids`, and the 0 to `INT_MAX` range for amounts all stay, and sellers are still read before users and users before auctions. The two halves of the `maxBids` condition are tested in the same order as now, only with separate messages. `data` is still assigned only after all three lists have been read.

Other callers will see the new wording too. The state file goes through `catalogueFromJson`, so its failures gain the same prefix, which is just as useful there. The control interface calls the auction and seller readers directly and sees only the improved names and item numbers. I assume no code compares these texts in full, though that still has to be checked. Where it costs nothing I keep the familiar phrases, such as `appears twice` and `log entry`.

Tests should pin down the position as well as the refusal. I would load a catalogue whose second auction has a bad picture and expect `"auctions" item 2`, the auction's id and the picture's item number in the error. Others should cover a record without a usable id, which must still say `?`, a repeated auction id that names both items, and a syntax error on a later line after non-ASCII text. A check that `data` is unchanged after each failure would guard the rewritten loops.

@@ -2,8 +2,10 @@
  * Reads and writes the site's JSON: the catalogue that fills SiteData at start, and the records
  * for auctions, sellers, reports and bids. Most readers copy their target and fill the copy member
  * by member through Reader. Reader stops at the first wrong type or range and writes one error
- * naming the member. The readers then check ids and names against fixed tables and assign back
- * only on success, so a failed read leaves the target untouched. Times arrive as offsets from now
+ * naming the member and, inside a list of texts, the item. The readers then check ids and names
+ * against fixed tables and assign back only on success, so a failed read leaves the target
+ * untouched. The catalogue puts the list and the record's place in it in front of the error;
+ * places count from 1. Times arrive as offsets from now
  * or as absolute seconds and are kept in microseconds; the writers turn them back into whole
  * seconds.
  */
@@ -31,6 +33,22 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || (allowDot && c == '.');
     });
+}
+
+// One item of a list as errors name it, as in: "pictures" item 2. Items count from 1.
+std::string itemOf(const char* list, std::size_t index) {
+    return std::string("\"") + list + "\" item " + std::to_string(index + 1);
+}
+
+// The id an error gives a record: the one it already has, else the one its JSON names, else "?".
+// An id that idOk refuses is not repeated. object must be a JSON object.
+std::string recordName(const std::string& known, const json& object,
+                       bool (*idOk)(std::string_view)) {
+    if (!known.empty()) return known;
+    auto id = object.find("id");
+    if (id == object.end() || !id->is_string()) return "?";
+    const auto& text = id->get_ref<const std::string&>();
+    return idOk(text) ? text : std::string("?");
 }
 
 // Reads one optional member; a member of the wrong type is an error naming it.
@@ -95,9 +113,10 @@
             return fail(name, "must be a short list of texts");
         std::vector<std::string> out;
         for (const auto& item : v) {
-            if (!item.is_string() || item.get_ref<const std::string&>().size() > 65536)
-                return fail(name, "must be a list of texts");
-            out.push_back(item.get<std::string>());
+            if (!item.is_string()) return failItem(name, out.size(), "must be a text");
+            const auto& s = item.get_ref<const std::string&>();
+            if (s.size() > 65536) return failItem(name, out.size(), "is too long");
+            out.push_back(s);
         }
         into = std::move(out);
     }
@@ -106,6 +125,12 @@
         if (!m_ok) return;
         m_ok = false;
         m_error = m_context + ": \"" + name + "\" " + what;
+    }
+    // The same for one item of the list called name; index counts from 0.
+    void failItem(const char* name, std::size_t index, const char* what) {
+        if (!m_ok) return;
+        m_ok = false;
+        m_error = m_context + ": " + itemOf(name, index) + " " + what;
     }
 
 private:
@@ -141,6 +166,38 @@
 // Whole seconds around now that a catalogue may name: about thirty years either way.
 constexpr long long kMaxOffsetSeconds = 1'000'000'000LL;
 
+// The place of a syntax error. byte is the number of the last byte the parser read, counted from
+// 1; it may lie past the end when the text stops too early. The column counts characters, not
+// bytes, so UTF-8 continuation bytes are skipped.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, std::min(text.size(), byte > 0 ? byte - 1 : 0));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::string_view row = before.substr(before.rfind('\n') + 1);
+    auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+                      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                  });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Hands each item of one catalogue list to read together with its index. When read returns false,
+// the list and the item's place go in front of the error it left. An absent list is skipped.
+template <class Read>
+bool readList(const json& object, const char* name, std::string& error, const Read& read) {
+    auto list = object.find(name);
+    if (list == object.end()) return true;
+    if (!list->is_array()) {
+        error = std::string("catalogue: \"") + name + "\" must be a list";
+        return false;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (read((*list)[i], i)) continue;
+        error = "catalogue: " + itemOf(name, i) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 bool picturePathOk(std::string_view picture) {
     if (picture.empty() || picture.size() > 512) return false;
     for (char c : picture)
@@ -149,19 +206,21 @@
     return picture.starts_with('/') || picture.starts_with("http://");
 }
 
-bool logFromJson(const json& list, WallMicros now, std::vector<BidLogEntry>& into,
-                 std::string& error) {
+// context names the auction and starts every error.
+bool logFromJson(const json& list, WallMicros now, const std::string& context,
+                 std::vector<BidLogEntry>& into, std::string& error) {
     if (!list.is_array() || list.size() > 10000) {
-        error = "auction: \"log\" must be a list";
+        error = context + ": \"log\" must be a list";
         return false;
     }
     std::vector<BidLogEntry> out;
     for (const auto& item : list) {
+        const std::string place = context + ": log entry " + std::to_string(out.size() + 1);
         if (!item.is_object()) {
-            error = "auction: every \"log\" entry must be an object";
-            return false;
-        }
-        Reader r(item, error, "log entry");
+            error = place + ": must be an object";
+            return false;
+        }
+        Reader r(item, error, place);
         BidLogEntry entry;
         long long seconds = 0;
         // secondsAgo wins over time, and an entry with neither is stamped now. A bad secondsAgo
@@ -184,7 +243,7 @@
         auto k = std::find_if(kLogKinds.begin(), kLogKinds.end(),
                               [&](const auto& p) { return p.second == kind; });
         if (k == kLogKinds.end()) {
-            error = "log entry: unknown \"kind\" " + kind;
+            error = place + ": unknown \"kind\" " + kind;
             return false;
         }
         entry.kind = k->first;
@@ -212,10 +271,10 @@
         return false;
     }
     // Reads onto a copy of the given auction, so absent members keep its values. The error context
-    // uses the id the auction already has, or "?" for a new one, because the id member is read
-    // afterwards.
+    // uses the id the auction already has. A new auction is named by the id in its JSON, or by "?"
+    // when that is missing or not valid.
     Auction a = auction;
-    Reader r(object, error, "auction " + (a.id.empty() ? std::string("?") : a.id));
+    Reader r(object, error, "auction " + recordName(a.id, object, isAuctionId));
     r.text("id", a.id, 14);
     r.text("title", a.title, 1024);
     r.text("category1", a.category1, 256);
@@ -289,9 +348,10 @@
         }
         a.descriptionAnchor = p->first;
     }
-    for (const auto& picture : a.pictures) {
-        if (!picturePathOk(picture)) {
-            error = "auction " + a.id + ": a picture must be a path or an http address";
+    for (std::size_t i = 0; i < a.pictures.size(); ++i) {
+        if (!picturePathOk(a.pictures[i])) {
+            error = "auction " + a.id + ": " + itemOf("pictures", i) +
+                    " must be a path or an http address";
             return false;
         }
     }
@@ -305,21 +365,26 @@
         }
         std::map<std::string, int> out;
         for (const auto& [bidder, amount] : bids.items()) {
-            if (!isMemberId(bidder) || !amount.is_number_integer() || amount.get<long long>() < 0 ||
+            if (!isMemberId(bidder)) {
+                error = "auction " + a.id + ": \"maxBids\" names \"" + bidder +
+                        "\", which is not a valid id";
+                return false;
+            }
+            if (!amount.is_number_integer() || amount.get<long long>() < 0 ||
                 amount.get<long long>() > INT_MAX) {
-                error = "auction " + a.id + ": \"maxBids\" must map bidders to amounts";
+                error = "auction " + a.id + ": the \"maxBids\" amount of " + bidder +
+                        " must be a whole number from 0 to " + std::to_string(INT_MAX);
                 return false;
             }
             out[bidder] = amount.get<int>();
         }
         a.maxBids = std::move(out);
     }
-    // The log error is prefixed with the auction id, as in: auction 7: log entry: unknown "kind"
+    // A log error names the auction and the entry, as in: auction 7: log entry 2: unknown "kind"
     // x.
-    if (object.contains("log") && !logFromJson(object["log"], now, a.log, error)) {
-        error = "auction " + a.id + ": " + error;
-        return false;
-    }
+    if (object.contains("log") &&
+        !logFromJson(object["log"], now, "auction " + a.id, a.log, error))
+        return false;
     // Only at this point does the caller's auction change.
     auction = std::move(a);
     return true;
@@ -392,7 +457,7 @@
     // The same copy-then-assign pattern as auctionFromJson. rating may be negative down to INT_MIN
     // + 1, while the good and bad counts must be 0 or more.
     Seller s = seller;
-    Reader r(object, error, "seller " + (s.id.empty() ? std::string("?") : s.id));
+    Reader r(object, error, "seller " + recordName(s.id, object, isMemberId));
     r.text("id", s.id, 32);
     r.integer("rating", s.rating, INT_MIN + 1, INT_MAX);
     r.integer("good", s.goodRatings);
@@ -476,60 +541,52 @@
     Reader r(object, error, "catalogue");
     r.text("latestVersion", out.latestVersion, 64);
     if (!r.ok()) return false;
-    // The lambda returns the member even when it is not a list, after setting error; the caller's
-    // is_array check then returns false with that message. A missing member gives nullptr, and
-    // that list is skipped.
-    auto list = [&](const char* name) -> const json* {
-        if (!object.contains(name)) return nullptr;
-        const json& v = object[name];
-        if (!v.is_array()) {
-            error = std::string("catalogue: \"") + name + "\" must be a list";
-            return &v;
-        }
-        return &v;
+    // Each lambda reads one item into out. On failure it leaves the reason in error, and readList
+    // adds the item's place.
+    auto readSeller = [&](const json& item, std::size_t) {
+        Seller seller;
+        if (!sellerFromJson(item, seller, error)) return false;
+        // A seller id given twice keeps the later record, and so does a repeated user id. A
+        // repeated auction id fails the whole load.
+        out.sellers[seller.id] = std::move(seller);
+        return true;
     };
-    if (const json* sellers = list("sellers")) {
-        if (!sellers->is_array()) return false;
-        for (const auto& item : *sellers) {
-            Seller seller;
-            if (!sellerFromJson(item, seller, error)) return false;
-            // A seller id given twice keeps the later record, and so does a repeated user id. A
-            // repeated auction id fails the whole load.
-            out.sellers[seller.id] = std::move(seller);
-        }
-    }
-    if (const json* users = list("users")) {
-        if (!users->is_array()) return false;
-        for (const auto& item : *users) {
-            User user;
-            if (!item.is_object()) {
-                error = "user: must be an object";
-                return false;
-            }
-            Reader u(item, error, "user");
-            u.text("id", user.id, 32);
-            u.text("password", user.password, 256);
-            if (!u.ok()) return false;
-            if (!isMemberId(user.id)) {
-                error = "user: \"id\" must be 1 to 32 letters, digits, \".\", \"-\" or \"_\"";
-                return false;
-            }
-            out.users[user.id] = std::move(user);
-        }
-    }
-    if (const json* auctions = list("auctions")) {
-        if (!auctions->is_array()) return false;
-        for (const auto& item : *auctions) {
-            Auction auction;
-            if (!auctionFromJson(item, now, auction, error)) return false;
-            if (out.auctions.contains(auction.id)) {
-                error = "auction " + auction.id + " appears twice";
-                return false;
-            }
-            std::string id = auction.id;
-            out.auctions.emplace(std::move(id), std::move(auction));
-        }
-    }
+    auto readUser = [&](const json& item, std::size_t) {
+        User user;
+        if (!item.is_object()) {
+            error = "user: must be an object";
+            return false;
+        }
+        Reader u(item, error, "user " + recordName(user.id, item, isMemberId));
+        u.text("id", user.id, 32);
+        u.text("password", user.password, 256);
+        if (!u.ok()) return false;
+        if (!isMemberId(user.id)) {
+            error = "user: \"id\" must be 1 to 32 letters, digits, \".\", \"-\" or \"_\"";
+            return false;
+        }
+        out.users[user.id] = std::move(user);
+        return true;
+    };
+    // Where each auction id first stood, so that the error for a repeated id names both places.
+    std::map<std::string, std::size_t> firstIndex;
+    auto readAuction = [&](const json& item, std::size_t index) {
+        Auction auction;
+        if (!auctionFromJson(item, now, auction, error)) return false;
+        auto [first, added] = firstIndex.try_emplace(auction.id, index);
+        if (!added) {
+            error = "auction " + auction.id + " appears twice, first as item " +
+                    std::to_string(first->second + 1);
+            return false;
+        }
+        std::string id = auction.id;
+        out.auctions.emplace(std::move(id), std::move(auction));
+        return true;
+    };
+    if (!readList(object, "sellers", error, readSeller) ||
+        !readList(object, "users", error, readUser) ||
+        !readList(object, "auctions", error, readAuction))
+        return false;
     data = std::move(out);
     return true;
 }
@@ -538,16 +595,22 @@
                        std::string& error) {
     std::string text;
     if (!core::readWholeFile(path, text, error)) return false;
-    // Parsing with exceptions off gives a discarded value for any syntax error, an empty file
-    // included.
-    json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
+    // Any syntax error, an empty file included, throws with its position. The exception's own text
+    // is left out of the error because it quotes the file, which holds passwords.
+    json parsed;
+    try {
+        parsed = json::parse(text);
+    } catch (const json::parse_error& e) {
+        error = path + ": not a valid JSON file, " + lineAndColumn(text, e.byte);
+        return false;
+    } catch (const json::exception&) {
+        // A number too large for a double comes without a position.
         error = path + ": not a valid JSON file";
         return false;
     }
     if (!catalogueFromJson(parsed, now, data, error)) {
-        // The path goes in front of catalogueFromJson's error, as in: cat.json: auction 7 appears
-        // twice.
+        // The path goes in front of catalogueFromJson's error, as in: cat.json: catalogue:
+        // "auctions" item 5: auction 7 appears twice, first as item 2.
         error = path + ": " + error;
         return false;
     }
